The audio scenarios say little about the moments when a run stands still. A landing or a coin heard under the pause screen goes unnoticed, and so does a coin heard before the start control is pressed. The music is followed through a single pause that is resumed, never through a second pause or one that is left open.

Please cover these cases. The run's jumps, landings, coins and hits should be silent under a pause, and no coin should sound before the start. The music should stop and restart with each of several pauses, and stay off while a pause remains open.

The audio trace is the only evidence these scenarios have, because a headless run has no sound device. EffectFrames reads that trace and returns the frames on which one effect clip was played, over the whole run. That suits questions such as how often a clip played or whether it played at all. It does not suit the question whether a clip played during a certain stretch, and a pause is exactly such a stretch.

The gap shows in the scenario with the hit. It requires one Sounds/ninjaDamage and requires it after frame 361, so a hit under the pause would already fail. A landing or a coin is different: neither check reads those clips. A trace entry at frame 330 for Sounds/jumpLand would therefore pass these lines, although the game is paused at that frame.

The won run has a similar hole at its beginning. It compares the number of Sounds/coinCollect plays with the gold in the result, which is a good total but says nothing about time. A coin sound at frame 55, before the start control is released at 61, would satisfy the comparison as long as the total still matched. The level should not be moving at that point, so such a sound would mean that something ran too early.

I give EffectFrames an optional first and last frame, both inclusive. The defaults are 0 and the largest long long, so a call with two arguments still covers the whole trace. FirstAudio already takes an optional starting frame with default 0, so the convention is familiar here. A separate function for windows would repeat the same walk over the entries and the same three comparisons, and I see no benefit in keeping two copies.

As an example, take a trace with Sounds/coinCollect at frames 55 and 70. Today EffectFrames returns both frames, and a caller has to filter them. With the window 0 to 60 it returns only 55, which makes the new check in the won run fail. Without a window it still returns 55 and 70, so the comparison with the gold keeps its meaning.

For the pause I want one question asked about several clips at once, so I add RunSounds. It covers jumps, landings, coins and hits, and returns one line of frame and clip for each play in the window. I prefer a string to a bool because a failed comparison with the empty string then prints the offending sounds directly. For the landing at frame 330, the window from 302 to 360 yields "330 Sounds/jumpLand" followed by a newline, which tells the reader where to look.

The clip list is deliberately limited to sounds that come from the run itself. Requiring silence from every effect would also forbid Sounds/buttonPress, which is legitimate when a control is pressed, and it would tie the scenarios to whatever sounds the screens may have. The button presses have their own exact lists, so leaving them out of RunSounds loses nothing.

The edges of the window need care. A click acts on its release, one frame after the scripted click, so a pause clicked at 300 takes effect at 301 and a resume clicked at 360 takes effect at 361. The run may still make a sound on frame 301 before it is stopped, and it may make one on 361 after it goes on. I therefore check 302 to 360, the frames that lie wholly inside the pause. For a pause click and a resume click in general, that is pause + 2 to resume.

Repeated pauses get a scenario of their own instead of being added to the existing one. That one has exact frames for the death and the decline, and a further pause would probably move them. The new run clicks pause at 170 and 290 and resume at 230 and 350. The music should then stop at 171 and 291 and start again at 231 and 351. A game that handled only its first pause correctly would fail on the second pair.

I build the script, the expected music changes and the expected presses from the same list of pauses. This keeps the click frames and their expectations together, and the one-frame offset of the release is written in one loop. The run ends at frame 380. With two pauses of 60 frames each, the run has moved for less time by then than in the scenario whose hit comes after 361, so the hit should still lie ahead and the scenario does not depend on it.

A pause that is never resumed is a different case, since a resume might hide music that came back by itself. The second new scenario pauses at 300 and lets the game go on to frame 480. Its music must be exactly the menu clip at 1, the game clip at 41 and the stop at 301. The run's sounds must be absent from 302 to the end, and Sounds/ninjaLost must never play. The presses must be 21, 41, 61 and 301, which confirms that the pause control was really the last one used.

All of these expectations rest on behaviour that the scenarios already rely on: the same mission with seed 4, the same controls and the same release offset. From GamePanel I also know that holding for a pause is meant to keep anything from moving on under it. I leave out any claim about the name of the screen on top during the pause, because that would still have to be checked and is not a matter of sound. The existing checks keep their values, and the only new header is limits, which the default last frame needs.

@@ -3,6 +3,7 @@
 // device, so the trace of what the game asked its audio to play is what is checked.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,11 +32,26 @@
   return out;
 }
 
-/// Frames on which the effect `clip` was played.
-std::vector<long long> EffectFrames(const GameRun& run, const std::string& clip) {
+/// Frames on which the effect `clip` was played, from frame `from` to frame `to` (both
+/// included; the whole run when they are left out).
+std::vector<long long> EffectFrames(const GameRun& run, const std::string& clip, long long from = 0,
+                                    long long to = std::numeric_limits<long long>::max()) {
   std::vector<long long> out;
-  for (const auto& e : scenario::AudioEntries(run))
-    if (e[1] == "effect" && e[2] == "play" && e[3] == clip) out.push_back(e[0].get<long long>());
+  for (const auto& e : scenario::AudioEntries(run)) {
+    if (e[1] == "effect" && e[2] == "play" && e[3] == clip) {
+      const long long frame = e[0].get<long long>();
+      if (from <= frame && frame <= to) out.push_back(frame);
+    }
+  }
+  return out;
+}
+
+/// The sounds that only a moving run makes (jumps, landings, coins, hits) from frame `from` to
+/// frame `to`, one "frame clip" line each; empty when the run was silent.
+std::string RunSounds(const GameRun& run, long long from, long long to) {
+  std::string out;
+  for (const char* clip : {"Sounds/jump", "Sounds/jumpLand", "Sounds/coinCollect", "Sounds/ninjaDamage"})
+    for (long long frame : EffectFrames(run, clip, from, to)) out += std::to_string(frame) + " " + clip + "\n";
   return out;
 }
 
@@ -89,6 +105,8 @@
   EXPECT_LT(jumps.back(), fanfare[0]);
   // One coin sound per gold piece taken; no hit and no death on the way.
   EXPECT_EQ(static_cast<int>(EffectFrames(run, "Sounds/coinCollect").size()), run.report["result"]["gold"].get<int>());
+  // The start control is released at 61: no gold is taken before it.
+  EXPECT_TRUE(EffectFrames(run, "Sounds/coinCollect", 0, 60).empty()) << "a coin before the run started";
   EXPECT_TRUE(EffectFrames(run, "Sounds/ninjaDamage").empty());
   EXPECT_TRUE(EffectFrames(run, "Sounds/ninjaLost").empty());
   // Every button pressed clicks: "play", the mission, the start control, the next control.
@@ -108,6 +126,8 @@
   const std::vector<long long> hits = EffectFrames(run, "Sounds/ninjaDamage");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_GT(hits[0], 361);
+  // Paused at 301 and resumed at 361: the run stands still on the frames between.
+  EXPECT_EQ(RunSounds(run, 302, 360), "") << "sounds of the run under the pause";
   EXPECT_LT(hits[0], 705) << "the hit comes before the death's offer";
   EXPECT_EQ(EffectFrames(run, "Sounds/ninjaLost"), std::vector<long long>{718}) << "on the decline's release";
   EXPECT_TRUE(EffectFrames(run, "Sounds/winFanfare").empty());
@@ -121,4 +141,38 @@
   EXPECT_EQ(EffectFrames(run, "Sounds/buttonPress"), (std::vector<long long>{21, 41, 61, 301, 361, 718, 858}));
 }
 
+TEST_F(AudioScenario, EachPauseStopsTheMusicAndEachResumeStartsItAgain) {
+  // The mission of the scenario above (--seed 4), paused twice; the run ends before its hit.
+  Prepare({.gems = 3});
+  const std::vector<std::pair<long long, long long>> pauses = {{170, 230}, {290, 350}};  // clicks: pause, resume
+  std::string script = scenario::fall::Start();
+  std::vector<Change> music = {{1, "Sounds/music_menu"}, {41, "Sounds/music_ingame"}};
+  std::vector<long long> presses = {21, 41, 61};
+  for (const auto& [pause, resume] : pauses) {
+    script += At(pause, "click PauseButton") + At(resume, "click ResumeButton");
+    // A control acts on its release, one frame after the click.
+    music.emplace_back(pause + 1, "stop");
+    music.emplace_back(resume + 1, "Sounds/music_ingame");
+    presses.insert(presses.end(), {pause + 1, resume + 1});
+  }
+  GameRun run = Play(script, 380, {"--seed", "4"});
+
+  EXPECT_EQ(MusicChanges(run), music);
+  EXPECT_EQ(EffectFrames(run, "Sounds/buttonPress"), presses);
+  for (const auto& [pause, resume] : pauses)
+    EXPECT_EQ(RunSounds(run, pause + 2, resume), "") << "sounds of the run under the pause clicked at " << pause;
+}
+
+TEST_F(AudioScenario, APauseLeftOpenKeepsTheMusicAndTheRunSilent) {
+  // The same mission, paused at 300 and never resumed.
+  Prepare({.gems = 3});
+  GameRun run = Play(scenario::fall::Start() + At(300, "click PauseButton"), 480, {"--seed", "4"});
+
+  EXPECT_EQ(MusicChanges(run),
+            (std::vector<Change>{{1, "Sounds/music_menu"}, {41, "Sounds/music_ingame"}, {301, "stop"}}));
+  EXPECT_EQ(RunSounds(run, 302, 480), "") << "sounds of the run under the pause";
+  EXPECT_TRUE(EffectFrames(run, "Sounds/ninjaLost").empty());
+  EXPECT_EQ(EffectFrames(run, "Sounds/buttonPress"), (std::vector<long long>{21, 41, 61, 301}));
+}
+
 }  // namespace
